The report tests check the service log by searching it for a text and comparing the position with `std::string::npos`, and this pattern is spelled out eleven times. When such a check fails, the values it prints are two identical huge numbers. They say nothing about what the log held, so a wrong date or error reason has to be hunted down by hand. Checks of the service log should be short to write, and a failure should list the missing texts and show the log. The expected texts must stay as they are, and a failure must still point at the test's own line.

The checks of the service log in these tests share one shape: take the result of `Logs()`, call `find` with an expected text, and pass the position to `EXPECT_NE` with `std::string::npos`. Two tests first store the log in a local `logs`, while the others call `Logs()` inside each check. Most of the longer texts push `std::string::npos` onto a line of its own, so the part that matters, the expected text, is surrounded by repeated code.

The repetition also produces poor failures. Suppose the pruning code stopped logging the deleted file. The check for "Out-of-date report file deleted. [EventsReport(161201-000000).html]" would then get `npos` from `find`, and `EXPECT_NE` would compare `npos` with `npos`. With a 64-bit `size_t` it prints 18446744073709551615 on both sides. The source expression does name the expected text, but nothing shows whether the line is absent, carries another file name or is worded differently. For a log check, that difference is usually the whole question.

I want one member of the `ReportTest` fixture that takes the expected texts, reads the log once, collects the texts that are not in it and reports them together with the log. For the same example it gives a failure that says "missing from the service log:", then the one text on its own line, then "the log holds:" and the log itself. When all the texts are present, it returns success and prints nothing.

The member can either make the expectation itself or return a result for the test to check. A void helper with `EXPECT_NE` inside would be slightly shorter to call, but the failure would then carry the helper's line number, and `UnsavedPeriodIsMadeAgainAtTheNextReportTimeThenGivenUp` checks the log at two different points. So I return `::testing::AssertionResult` and let each test write `EXPECT_TRUE(Logged({...}))`. The reported line is then the one in the test, and the message streamed into the result appears with it.

`ExpectInOrder` already takes a list of texts, but it is the wrong tool here. It demands a fixed order and starts each search after the previous match, whereas today's log checks search from the beginning of the log every time. In the scheduled report test, ",E," is checked separately from the message about the failed mail, and it probably stands in front of that message on the same line. Requiring an order would add a condition that these tests do not state. `Logged` therefore searches the whole log for each text independently, exactly as the present checks do.

The strictness does not change. A call succeeds only if each listed text is found, which is the same condition as the separate `EXPECT_NE` lines together. The visible difference is in the reporting: two missing texts in one call now give one failure naming both, where before they gave two failures. I collect the missing texts instead of returning at the first one, because otherwise a second missing text would stay hidden until the first was fixed.

There is a small difference in when the log is read. `SaveFailureAndEmptyDocumentAreCountedAndLogged` now reads the log twice for ",A," and the "Unknown error" reason, one read per check. Afterwards both texts are looked up in a single read. `GenerateReportEx` has returned by then, and it is probably the code that writes both texts, so the single read should see everything the two reads saw. I keep the read inside the member, so that a call later in a test sees lines written since an earlier call. The test of the unsaved period needs that, because its second text appears only after more failed tries.

One detail of the name lookup needs care. Inside `cvn::report_test`, plain `testing::` finds the project's own `cvn::testing`, which declares `WriteFileBytes` and `ReadFileBytes`. The GoogleTest names therefore need the leading `::`, as `CoreTest` already has in its base class. `Logs()` is a const member of `CoreTest`, so the new member can be const too, and `CustomReportTest` inherits it from `ReportTest`.

The argument is a `std::vector<std::string>`, so a call with a single text still uses braces. That keeps one signature for both cases, and a braced list of literals picks the vector's initializer-list constructor whether it holds one text or several. The local `logs` in the scheduled and custom report tests served only these checks, so it goes away with them.

No new test case is needed, because the member is exercised by the tests that already check the log. What has to stay pinned is the set of expected texts: four in the scheduled report test, three in the save failure test, two in the unsaved period test and two in the custom report test. I carry each of them over character for character, including the short level markers and the trailing space after "Reason:" in the mail failure. The neighbouring counter checks, such as the one that `reports_saved` is 0 after custom reports, remain separate expectations.

@@ -78,6 +78,20 @@
     return names;
   }
 
+  // Whether each of the texts is somewhere in the service log, in any order. The log is read anew
+  // by every call. A failure lists all the missing texts and shows the log.
+  ::testing::AssertionResult Logged(const std::vector<std::string>& texts) const {
+    const std::string logs = Logs();
+    std::string missing;
+    for (const std::string& t : texts) {
+      if (logs.find(t) == std::string::npos) missing += "\n  " + t;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the service log:" << missing
+                                         << "\nthe log holds:\n"
+                                         << logs;
+  }
+
   fs::path folder_;
 };
 
@@ -270,14 +284,10 @@
   // The end of the period becomes last_report and is also stored as a state value.
   EXPECT_EQ(core_->last_report, kDec8 + 3600);
   EXPECT_EQ(core_test::GetStateValue(CCVNCore::kLastReportValue), kDec8 + 3600);
-  const std::string logs = Logs();
-  EXPECT_NE(logs.find("Scheduled report generated. [2016-12-07 00:00:00 - 2016-12-08 00:59:59]"),
-            std::string::npos);
-  EXPECT_NE(logs.find("Out-of-date report file deleted. [EventsReport(161201-000000).html]"),
-            std::string::npos);
-  EXPECT_NE(logs.find(",E,"), std::string::npos);
-  EXPECT_NE(logs.find("Failed to send report. [ops@example.test, server: 127.0.0.1] Reason: "),
-            std::string::npos);
+  EXPECT_TRUE(
+      Logged({"Scheduled report generated. [2016-12-07 00:00:00 - 2016-12-08 00:59:59]",
+              "Out-of-date report file deleted. [EventsReport(161201-000000).html]", ",E,",
+              "Failed to send report. [ops@example.test, server: 127.0.0.1] Reason: "}));
 }
 
 TEST_F(ReportTest, SaveFailureAndEmptyDocumentAreCountedAndLogged) {
@@ -288,16 +298,14 @@
   settings().Report_FolderPath.value = Utf8ToUtf16((root_.dir().path() / "afile").string());
   core_->GenerateReportEx(kDec7, kDec8 + 60);
   EXPECT_EQ(core_->report_save_failed, 1);
-  EXPECT_NE(Logs().find("Failed to save report. ["), std::string::npos);
+  EXPECT_TRUE(Logged({"Failed to save report. ["}));
 
   // With no watched logs the document is empty. That counts as a second save failure, with the
   // unknown-error reason.
   core_->inspected_names.clear();
   core_->GenerateReportEx(kDec7, kDec8 + 120);
   EXPECT_EQ(core_->report_save_failed, 2);
-  EXPECT_NE(Logs().find(",A,"), std::string::npos);
-  EXPECT_NE(Logs().find("Reason: Unknown error. Please contact support service."),
-            std::string::npos);
+  EXPECT_TRUE(Logged({",A,", "Reason: Unknown error. Please contact support service."}));
   // report_last_error is read under status_lock.
   platform::LockGuard guard(core_->status_lock);
   EXPECT_EQ(core_->report_last_error, u"Unknown error. Please contact support service.");
@@ -323,7 +331,7 @@
   EXPECT_EQ(core_->report_period_from, kDec7);
   EXPECT_EQ(tries, 1);
   EXPECT_EQ(core_->report_mail_failed, 0);
-  EXPECT_NE(Logs().find("is made again at the next report time (try 1 of 3)"), std::string::npos);
+  EXPECT_TRUE(Logged({"is made again at the next report time (try 1 of 3)"}));
 
   // Saved at the next report time: one report of the whole period, mailed once.
   settings().Report_FolderPath.value = writable;
@@ -347,7 +355,7 @@
   EXPECT_EQ(core_test::GetStateValue(CCVNCore::kReportPeriodFromValue), kDec8 + 4 * 3600);
   EXPECT_EQ(core_->report_save_failed, 4);
   EXPECT_EQ(core_->report_mail_failed, 2);
-  EXPECT_NE(Logs().find("was not saved in 3 tries; the period is given up."), std::string::npos);
+  EXPECT_TRUE(Logged({"was not saved in 3 tries; the period is given up."}));
 }
 
 TEST_F(ReportTest, ReportDueWhileStoppedIsMadeAtStart) {
@@ -454,11 +462,9 @@
   EXPECT_EQ(Ask(Utf8ToUtf16(file.string()), {u"RepA"}, 31), kCustomReportFailed);
   EXPECT_EQ(Ask(Utf8ToUtf16((root_.dir().path() / "no" / "such.html").string()), {u"RepA"}),
             kCustomReportFailed);
-  const std::string logs = Logs();
-  EXPECT_NE(logs.find("Custom report generated. [2016-12-07 00:00:00 - 2016-12-08 23:59:59]"),
-            std::string::npos);
-  EXPECT_NE(logs.find("Failed to save report. [relative.html] Reason: The path is not absolute."),
-            std::string::npos);
+  EXPECT_TRUE(
+      Logged({"Custom report generated. [2016-12-07 00:00:00 - 2016-12-08 23:59:59]",
+              "Failed to save report. [relative.html] Reason: The path is not absolute."}));
   EXPECT_EQ(core_->reports_saved, 0);  // custom reports change no counter
   // The console reads why the last one failed.
   platform::LockGuard guard(core_->status_lock);
